The group connection tests exercise round trips through call() and through request objects with send_request(), but not start_call(), which sends a request at once and leaves the wait for later. Callers that overlap requests depend on that behaviour, so a regression there could go unnoticed.

Please cover start_call() against the real peer: the request goes out before anyone waits, an unused wait does no harm, one thread can have two calls under way, and an outstanding wait does not keep a connection alive. Also cover its results on an ended connection and after a stop.

The opening comment says that a test uses call() or a request object with send_request() and wait(). That leaves out a third way to make a request. The connection also offers start_call(), which sends a body immediately and returns a function that waits for the reply, and call() is documented as start_call() followed by its wait. So call() covers that path only when the wait follows the send directly.

What matters about start_call() is what can happen between the two halves. Its documentation makes three promises that call() cannot reveal: the body is sent now, not calling the wait drops the reply, and the wait holds nothing of the connection. The project client probably builds its block-by-block downloads and uploads on this. If the send moved into the wait, call() would still give the same results while the overlap disappeared.

The first case therefore starts a call with context 5 and body "early", and checks the peer's output before calling the wait. The frame should be the context as 05 00 00 00, then the sequence as 01 00 00 00 because it is the first request on a fresh connection, then the body. Only after that does the test call the wait, which should return an empty error with "early" as the reply. An implementation that deferred the send would fail at the peer_printed() check.

The same connection then starts a call with body "dropped" and discards the returned function. A following call() with "kept" must get "kept", and pending_count() must be 0. The peer should answer the two requests in the order in which they arrive, so the dropped one has been matched and forgotten by the time the second reply is in. This pins down that an abandoned wait neither leaks a pending request nor hands its reply to the next caller.

The second case uses the peer's "--hold" switch with 2, so no reply comes until both requests have arrived. With call(), that takes two threads, because the first call would block on a reply that is being held back. With start_call(), one thread can send "one" and "two" and then wait. I call the second wait first, so the test also shows that the reply to "one" stays with its own request until somebody asks for it. I make just one pair of calls, since I would have to check how the peer treats a further pair.

For the lifetime promise I use a mute peer and a request_limit of 100 seconds, so the request cannot expire as "timeout" first. The test starts a call, drops its own pointer to the connection and then calls the wait. The registry's sweep should find the connection unused, drop it and cancel the pending request, so the wait returns "cancel". If the returned function captured the shared pointer, the connection would survive and the wait would end as "no reply" after the request wait of 3 seconds. The caller's string should still be "untouched", and connection_count() should be 0.

On an ended connection, call(0, "late", reply) already has to return request_not_sent_text. The split form has to give the same answer, and the failure can only show up in the wait, because start_call() returns nothing but the function. I put that check directly after the existing one, so the two forms are compared on the same dead connection. It also shows that the returned function is callable even though nothing was sent.

The stop case belongs in the existing stop test, after the blocked call has returned "cancel". There the stop reaches a thread that is already waiting. With start_call() the stop can also come between the send and the wait, so I use a second stop_source, start the call with its token, request the stop and only then wait. The result should again be "cancel". Reusing the first source would hand over a token that is already stopped before the send, which is a different situation and not the one I want to pin down.

I considered building these cases from send_request() and a request object's wait(), since those also separate sending from waiting. That would not help, because the test itself would then own the request, while the point is what start_call() keeps and what it lets go. A helper in the fixture is not worthwhile either, as each case needs its own peer switches or timing.

The existing checks stay as they are, and the opening comment needs to mention start_call() so that it describes the tests correctly. The main risk is timing: the short request limit of 200 ms applies everywhere except in the lifetime case. The calls in the other cases follow each other without any deliberate delay, so they carry about the same risk as the present tests that wait for the peer to print a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry of group server connections against a real server process, from the lookup of
  * token and address through the handshake to requests, replies and closing. A test sets up peer,
- * directory and registry in start(), gets a shared connection by name, and uses call() or a
- * request object with send_request() and wait(). Replies are matched to requests by context and
+ * directory and registry in start(), gets a shared connection by name, and uses call(),
+ * start_call() with the wait that it returns, or a request object with send_request() and
+ * wait(). Replies are matched to requests by context and
  * sequence, so they may come late or in another order. Timing values are shortened per test to
  * bring on one time limit while the others stay out of the way. Ownership matters too: a
  * connection lives on while a caller holds it, and the registry drops it afterwards.
@@ -256,6 +257,9 @@
     // A request on an ended connection fails at once, and with a text that differs from a timeout,
     // so the caller knows that it was not sent.
     EXPECT_EQ(connection->call(0, "late", reply), request_not_sent_text);
+    // A started call has only its wait to report the same failure with.
+    const auto unsent = connection->start_call(0, "late");
+    EXPECT_EQ(unsent(reply), request_not_sent_text);
     const auto fresh = connected();
     ASSERT_TRUE(fresh);
     // The old connection is still held here, but the registry must not hand it out again once it
@@ -285,6 +289,23 @@
     ASSERT_TRUE(peer_printed("closed"));
 }
 
+TEST_F(GroupConnectionTest, AStartedCallDoesNotHoldItsConnection) {
+    GROUP_SERVER_TIMING timing = short_group_timing();
+    // As in the test above, the request must not expire before the sweep cancels it.
+    timing.request_limit = 100s;
+    start({"--mute"}, timing);
+    auto connection = connected();
+    ASSERT_TRUE(connection);
+    const auto wait = connection->start_call(0, "never answered");
+    connection.reset();
+    // Only the wait is left now. If it held the connection, it would end as "no reply".
+    std::string reply = "untouched";
+    EXPECT_EQ(wait(reply), "cancel");
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(registry_->connection_count(), 0u);
+    ASSERT_TRUE(peer_printed("closed"));
+}
+
 TEST_F(GroupConnectionTest, AnIdleClientSendsOneFourByteKeepAlive) {
     GROUP_SERVER_TIMING timing = short_group_timing();
     timing.keep_alive = 150ms;
@@ -382,6 +403,39 @@
     EXPECT_EQ(second.get(), "two");
 }
 
+TEST_F(GroupConnectionTest, OneThreadCanHaveTwoStartedCallsUnderWay) {
+    // No reply comes before the peer has both requests, so neither send may wait for its reply.
+    start({"--hold", "2"});
+    const auto connection = connected();
+    ASSERT_TRUE(connection);
+    const auto first = connection->start_call(0, "one");
+    const auto second = connection->start_call(0, "two");
+    std::string reply;
+    // The first reply stays with its own request until its wait is called.
+    EXPECT_EQ(second(reply), "");
+    EXPECT_EQ(reply, "two");
+    EXPECT_EQ(first(reply), "");
+    EXPECT_EQ(reply, "one");
+}
+
+TEST_F(GroupConnectionTest, AStartedCallGoesOutBeforeItsWaitIsCalled) {
+    start({});
+    const auto connection = connected();
+    ASSERT_TRUE(connection);
+    const auto wait = connection->start_call(5, "early");
+    ASSERT_TRUE(peer_printed("recv frame"));
+    EXPECT_EQ(peer_->lines_after("recv frame").front(), "\\x05\\x00\\x00\\x00\\x01\\x00\\x00\\x00early");
+    std::string reply;
+    EXPECT_EQ(wait(reply), "");
+    EXPECT_EQ(reply, "early");
+
+    // A wait that is never called drops its reply, and the next call still gets its own.
+    connection->start_call(5, "dropped");
+    EXPECT_EQ(connection->call(5, "kept", reply), "");
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(connection->pending_count(), 0u);
+}
+
 TEST_F(GroupConnectionTest, AReplyWithAnotherContextMatchesNothingAndTheRequestExpires) {
     start({"--wrong-context"});
     const auto connection = connected();
@@ -427,6 +481,11 @@
     ASSERT_TRUE(peer_printed("recv frame"));
     stop.request_stop();
     EXPECT_EQ(waiting.get(), "cancel");
+    // For a started call the stop may also come between the sending and the wait.
+    std::stop_source between;
+    const auto started = connection->start_call(0, "started", between.get_token());
+    between.request_stop();
+    EXPECT_EQ(started(reply), "cancel");
 }
 
 TEST_F(GroupConnectionTest, ARegistryGoesWhileItsConnectionsAreStillHeld) {
